When a check in the summary section tests fails, the output often does not say what the section wrote. A missing line shows up as index -1 and an unwanted verdict as a count of 1. In the table of claims, the expected verdict text is missing from the message too. The forming test also takes the last line without making sure that there is one, so an empty act can bring down the test program. Failures should show the act or the offending lines, and an empty act should fail cleanly. The checks must stay as strict as they are.

The tests read the act as a QStringList and mostly look for whole lines with indexOf. When a line is missing, EXPECT_GE compares -1 with 0, and those two numbers are the only values in the output. The usual reasons for such a failure are small: a changed space, a different sum, or a negated verdict. All of these are plain as soon as the act is in front of me, and none of them can be told from -1. As it stands, I would have to add a print and run the suite again.

The loop over the claims loses more than the other checks. It builds the expected line from a fixed beginning and c.sums or c.days, and on failure it adds only c.what. Take the row "bed days apart", which expects "не сошлось." for the days. If the section wrote "сошлось." instead, the present output gives -1, 0 and the name of the row, but neither the wording that was wanted nor the wording that was found. With the new lines it gives the row, the full expected sentence ending in "не сошлось.", and the act with the wrong sentence in it.

The checks that something is absent have the opposite problem. Three of them take size() of a filtered list and compare it with 0, so a verdict that slips into forming mode is reported as 1 against 0. The filter has already found the offending line, and size() throws it away. If I compare the filtered list itself with an empty QStringList, the condition is the same, because a list equals an empty one exactly when its size is 0. The failure then prints the line that should not be there. The file already compares string lists with EXPECT_EQ, so this needs no new printing code.

For the other checks I want one small static function in the fixture, wholeAct, that turns the act into text for a message. The assertions stay as they are and stream its result. A custom predicate in place of EXPECT_GE would also work, but the positions of the table and of the plan heading are needed afterwards for the slices, so those two checks have to keep their index anyway. Streaming the text treats all of these checks alike. It also costs nothing while the tests pass, since the message is only evaluated on failure.

The comparisons are on whole lines, leading spaces included, so the message must make spaces visible. I put each line in square brackets: a line with one space too few at the front, or a stray one at the end, can then be told from the correct one. An act without lines needs its own wording, because joining an empty list between brackets would print "[]", which looks just like an act with a single blank line. In that case the function says that the act has no lines.

The forming test has a real fault besides the messages. The comparison of f.mid(0, 7) is not fatal, so after an empty act fails there, the test goes on to f.last(). QStringList::last() requires a list that is not empty. On an empty one it stops the process in a debug build and is undefined otherwise, and the results of the remaining tests may go with it. An ASSERT_FALSE on f.isEmpty() just before it ends this one test instead. I do not use value() with a computed index, because it would return a null QString for an empty act, and that is exactly what the check accepts as a blank last line.

In upload mode the count of 2 for the undetermined bed days has to stay a count. The filter matches by substring, and I do not want to tighten that check to whole lines on a guess about what surrounds the text. It gets the whole act in its message, which shows whether one half or both went wrong. The two checks for absent bed-day lines compare lists as described above.

No expectation changes its meaning: the texts, indexes and counts asked for are the same, and the one new assertion holds whenever the preceding comparison of seven lines holds. The tests should therefore pass on the section as it stands. What is worth trying by hand is a deliberately wrong expected line in each of the three tests, to confirm that the message is readable with Cyrillic text; toStdString() gives UTF-8, so it should be.

@@ -109,6 +109,15 @@
         return readActLines(path);
     }
 
+    // The act as a failure message shows it: a bare index or count does not say what the section
+    // wrote instead. Each line stands in brackets, since the checks compare its spaces too.
+    static std::string wholeAct(const QStringList& act)
+    {
+        if (act.isEmpty())
+            return "the act has no lines";
+        return "the act reads:\n[" + act.join(QStringLiteral("]\n[")).toStdString() + "]";
+    }
+
     static std::unique_ptr<zared::testing::TestDatabase> db_;
 };
 
@@ -127,13 +136,14 @@
                                           "         Сумма по счету: 3300.75 р.",
                                           "         Сумма с учётом МЭК: 3200.75 р.",
                                           "      Сумма по расчетам: 3300.75 р."}));
-    EXPECT_GE(at(QStringLiteral("      Сумма по расчетам: 500.00 р.")), 0);
-    EXPECT_GE(at(QStringLiteral("   Разница в койко-днях: 0")), 0);
-    EXPECT_GE(at(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС сошлись.")), 0);
-    EXPECT_GE(at(QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ТФ ОМС сошлось.")), 0);
+    EXPECT_GE(at(QStringLiteral("      Сумма по расчетам: 500.00 р.")), 0) << wholeAct(act);
+    EXPECT_GE(at(QStringLiteral("   Разница в койко-днях: 0")), 0) << wholeAct(act);
+    EXPECT_GE(at(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС сошлись.")), 0) << wholeAct(act);
+    EXPECT_GE(at(QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ТФ ОМС сошлось.")), 0)
+        << wholeAct(act);
     // Policy code 2989 joins the out-of-territory line.
     const qsizetype table = at(QStringLiteral("|    Наименование СМО    | За счет терр. |               В том числе          |"));
-    ASSERT_GE(table, 0);
+    ASSERT_GE(table, 0) << "no table by insurer; " << wholeAct(act);
     // The slice skips the heading found and the two lines after it. The third row joins case 3 of
     // report 1 with case 4 of report 2: 300 + 500 = 800 and 250 + 450 = 700.
     EXPECT_EQ(act.mid(table + 3, 4),
@@ -145,7 +155,7 @@
     // 3800.75 / 8000 = 47.51%; the cost of a day is 3800.75 / 22 = 172.76 against 8000 / 40 = 200,
     // hence 86.38%.
     const qsizetype plan = at(QStringLiteral("Исполнение МЗ и сметы за декабрь 2018 (местное и иногороднее население)."));
-    ASSERT_GE(plan, 0);
+    ASSERT_GE(plan, 0) << "no plan table; " << wholeAct(act);
     // Quotients rounded to kopecks: 3300.75 / 18 = 183.375 reads 183.38.
     EXPECT_EQ(act.mid(plan + 5, 4),
               (QStringList{"| Количество к/д   |         40|           22|             18|              4|     55.00%|",
@@ -195,12 +205,13 @@
         const QStringList act = write(in);
         // The match is on the whole line; a substring search for the agreeing word would also
         // accept the negated verdict.
-        EXPECT_GE(act.indexOf(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС ") + QString::fromUtf8(c.sums)), 0)
-            << c.what;
-        EXPECT_GE(act.indexOf(QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ТФ ОМС ")
-                              + QString::fromUtf8(c.days)),
-                  0)
-            << c.what;
+        const QString sums = QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС ") + QString::fromUtf8(c.sums);
+        const QString days = QStringLiteral("Количество койко-дней предоставленное ЛПУ и посчитанное ТФ ОМС ")
+            + QString::fromUtf8(c.days);
+        EXPECT_GE(act.indexOf(sums), 0)
+            << c.what << ": expected \"" << sums.toStdString() << "\"; " << wholeAct(act);
+        EXPECT_GE(act.indexOf(days), 0)
+            << c.what << ": expected \"" << days.toStdString() << "\"; " << wholeAct(act);
     }
 }
 
@@ -214,12 +225,14 @@
     const QStringList f = write(forming);
     EXPECT_EQ(f.mid(0, 7), (QStringList{"", "Общая сумма по отчету: ", "По местным: ", "      Сумма по расчетам: 3300.75 р.", "",
                                         "По иногородним: ", "      Сумма по расчетам: 500.00 р."}));
+    // An act without lines has no last line to ask for: the test ends here instead of crashing.
+    ASSERT_FALSE(f.isEmpty());
     // An empty line read from the act equals a null QString, so this checks for a blank last line.
     EXPECT_EQ(f.last(), QString());
-    EXPECT_EQ(f.indexOf(QStringLiteral("Подпись экономиста:")), -1);
+    EXPECT_EQ(f.indexOf(QStringLiteral("Подпись экономиста:")), -1) << wholeAct(f);
     // The stem is common to the verdicts on sums and on days, agreeing or not, so one substring
-    // filter rules out all four.
-    EXPECT_EQ(f.filter(QStringLiteral("сошл")).size(), 0);
+    // filter rules out all four. Compared as a list, so that a failure shows the lines found.
+    EXPECT_EQ(f.filter(QStringLiteral("сошл")), QStringList());
 
     SummaryInput upload = input();
     upload.uploadMode = true;
@@ -228,7 +241,7 @@
     // count of 2.
     upload.kdLpu = {99, 99};
     const QStringList u = write(upload);
-    EXPECT_EQ(u.filter(QStringLiteral("    Койко-дней по счету: не определено")).size(), 2);
-    EXPECT_EQ(u.filter(QStringLiteral("Разница в койко-днях")).size(), 0);
-    EXPECT_EQ(u.filter(QStringLiteral("Количество койко-дней предоставленное")).size(), 0);
-}
+    EXPECT_EQ(u.filter(QStringLiteral("    Койко-дней по счету: не определено")).size(), 2) << wholeAct(u);
+    EXPECT_EQ(u.filter(QStringLiteral("Разница в койко-днях")), QStringList());
+    EXPECT_EQ(u.filter(QStringLiteral("Количество койко-дней предоставленное")), QStringList());
+}
